When ProgramCore::call fails, because the routine does not return or stops on a fault, whatever the routine wrote stays in memory. The next successful call then reports a stack_bytes that can include the failed call's stack, and it may run with damaged program data or code. A routine that writes a little past the 4096 bytes of stack allowed to a call and still returns is reported as a success using at most 4096 bytes.

A failed call should leave nothing behind for later calls. Overrunning the allowance into the free memory just below it should be an error that says so.

The stack measurement in call rests on one invariant, which the comment above it states: the stack below kStackTop holds the fill pattern before every call. The bytes that lost the pattern are then the bytes this call wrote. Only the successful path upholds that invariant, because the std::fill that restores the pattern comes after the early return for a stop that is not the routine's return. A call that fails therefore leaves its stack dirty, and the next call starts with the invariant already broken.

A concrete sequence shows the effect. Suppose one routine stores 64 non-pattern bytes at the top of the stack and then loops until the limit of kMaxInstructions stops it. The call correctly returns "the routine did not return", but the 64 bytes stay there. The next routine stores 8 bytes and returns. Under the present lines find_if stops at the first routine's lowest byte, so stack_bytes is 64 instead of 8. That successful call then refills the range, so the wrong figure appears once and disappears, which makes it hard to track down.

The stack is not the only thing a failed call can spoil. A runaway recursion that stores 8 bytes every two instructions writes about 400,000 bytes within the 100,000 instructions it is allowed. That goes far below the 0x1000 bytes of kStackArea and can reach the program's own data or code. Refilling only the stack area on the failure path would correct stack_bytes, but it could leave a damaged program behind for the calls that follow.

So I prefer to put everything back after a failure. simboard::load_image refills the RAM with the fill pattern and copies the segments in again, and open_core makes a fresh core, so that no code translated from overwritten memory survives. The order matters: the image is loaded first and the core opened second. This costs a full reload per failure, which is acceptable because failures should be rare, and successful calls do not pay for it. A routine that keeps static data does lose it when a call fails, but after a failure that data cannot be trusted anyway.

The second weakness is in the measurement itself. kStackArea is described as what a call may use, yet nothing enforces it: the search covers exactly that area, so the result can never exceed 4096. A routine that fills 5000 contiguous bytes and returns is a success with stack_bytes equal to 4096 today, and the 904 bytes below the area are neither reported nor cleaned up. For a class whose purpose includes saying how much stack a routine writes, a silently capped figure is worse than an error.

To notice this, I let the search begin up to 0x400 bytes below the area, in a margin that should hold the pattern as well. If the count comes out above kStackArea, the call fails with "the routine used more than 4096 bytes of stack", and the same reload follows. The 5000-byte routine then gets that error, while a routine that uses exactly 4096 bytes still succeeds with 4096. Searching all free memory would catch deeper writes too, but it could mean hundreds of kilobytes per call, and the comment on kCallsPerCore talks of millions of calls. A write guard on the core is another option, but by its description the core's guards check accesses to data-only pages, so it would probably need a different memory mapping.

The margin must not overlap the program, because a segment that ends close to the stack area would be mistaken for stack use. I clamp program_.end() between the bottom of the margin and the bottom of the area, which shrinks the margin when the program reaches into it and never makes the search shorter than it is now. I do not want to demand the margin when a program is opened, since that could refuse a program that loads today. The margin remains a check on nearby writes: a routine that leaves it untouched, for instance by skipping over it inside one huge frame, is measured as before.

Some details need care. open_core replaces the core, so the local reference core is dangling after a failure and nothing may use it before the return. The error text is built before the reload, and the stop event belongs to called rather than to the core, so reading stop.detail is safe. The new core may start its instruction time afresh, but start is read on each call, so the instruction count remains a difference within one core.

A test should make a routine fail after it has written some stack, then call a small routine and expect the same stack_bytes as on a freshly opened program. Another should call routines that write exactly 4096 contiguous bytes and slightly more, expecting a success with 4096 and the new error respectively. The existing messages for a routine that does not return or that stops keep their wording.

@@ -17,10 +17,19 @@
 constexpr std::uint32_t kReturnAddress = 0x1000;  // a trap, never executed: the stop
 constexpr std::uint32_t kStackTop = 0x80000;
 constexpr std::uint32_t kStackArea = 0x1000;     // what a call may use of it
+constexpr std::uint32_t kStackMargin = 0x400;    // searched below the area for a call that overran it
 constexpr std::uint64_t kMaxInstructions = 100'000;  // a call that runs longer is stopped
 // Unicorn 2.0.1 keeps about a kilobyte for every run it starts (seen here: 10
 // million calls grew the process past 10 GB); a fresh core now and then gives it back.
 constexpr int kCallsPerCore = 100'000;
+
+// How far below kStackTop the lowest byte of [floor, kStackTop) lies that lost the
+// fill pattern; 0 when none did.
+std::uint32_t written_stack(const simboard::Ram& ram, std::uint32_t floor) {
+  const auto stack = ram.bytes(floor, kStackTop - floor);
+  const auto used = std::find_if(stack.begin(), stack.end(), [](std::uint8_t b) { return b != simboard::kFillPattern; });
+  return static_cast<std::uint32_t>(stack.end() - used);
+}
 
 }  // namespace
 
@@ -55,9 +64,17 @@
 }
 
 // The stack below kStackTop holds the fill pattern before every call: the bytes a
-// call wrote are those that lost it, and they get it back after.
+// call wrote are those that lost it, and they get it back after. A call that fails
+// may have written anywhere, the program included: the program is loaded afresh
+// after it, into a new core that has translated none of the old code.
 std::expected<ProgramCore::Run, std::string> ProgramCore::call(std::uint32_t address,
                                                                std::span<const std::uint32_t> arguments) {
+  // Replaces the core: nothing may use the old one after it.
+  const auto fail = [this](std::string why) {
+    simboard::load_image(ram_, program_, 0);
+    open_core();
+    return std::unexpected(std::move(why));
+  };
   if (++calls_on_core_ > kCallsPerCore) open_core();
   simboard::Core& core = *core_;
   const std::uint64_t start = core.instruction_time();
@@ -67,13 +84,18 @@
   core.set_time_limit(std::nullopt);
   if (!called) {
     const StopEvent& stop = called.error();
-    return std::unexpected(stop.kind == StopKind::Limit ? std::string("the routine did not return")
-                                                        : fmt::format("the routine stopped: {}", stop.detail));
+    return fail(stop.kind == StopKind::Limit ? std::string("the routine did not return")
+                                             : fmt::format("the routine stopped: {}", stop.detail));
   }
-  const auto stack = ram_.bytes(kStackTop - kStackArea, kStackArea);
-  const auto used = std::find_if(stack.begin(), stack.end(), [](std::uint8_t b) { return b != simboard::kFillPattern; });
-  std::fill(used, stack.end(), simboard::kFillPattern);
-  return Run{*called, core.instruction_time() - start, static_cast<std::uint32_t>(stack.end() - used)};
+  // The margin ends where the program does, whose bytes are not the pattern.
+  const std::uint32_t floor =
+      std::clamp(program_.end(), kStackTop - kStackArea - kStackMargin, kStackTop - kStackArea);
+  const std::uint32_t stack_bytes = written_stack(ram_, floor);
+  if (stack_bytes > kStackArea)
+    return fail(fmt::format("the routine used more than {} bytes of stack", kStackArea));
+  const auto used = ram_.bytes(kStackTop - stack_bytes, stack_bytes);
+  std::fill(used.begin(), used.end(), simboard::kFillPattern);
+  return Run{*called, core.instruction_time() - start, stack_bytes};
 }
 
 }  // namespace showcase_test
